The reload test tries only a certificate whose PEM text is broken, and it ends with that refusal. It should also cover a certificate and key that each read but do not belong together, with TLS on and off, and show that completing the pair gets it taken. An administrator halfway through replacing the files depends on both.

The refusals in the loop come from a certificate file holding the word "broken" between PEM markers, which fails as soon as it is parsed. That says nothing about two sound files that do not match, which is what a reload finds when it runs between the copying of a certificate and the copying of its key. `CertificatePair::load` promises null when the key is not the certificate's, so the refusal is documented behaviour that this test can pin down. The test also stops while the pair is refused, so a server that ignored every later reload would still pass.

The choice of mismatch matters. The store holds the renewed pair at that point. If I put the renewed certificate beside the first key, `held()` would give the renewed fingerprint whether the pair was refused or wrongly taken. I therefore use the first certificate with the renewed key, so that a wrongly taken pair would show up as `first`. This needs the bytes of the first certificate and key, which I save right after the check that the store holds `first`, before the renewal overwrites the files.

With the first certificate and the renewed key on disk, `reloadServer` should return false, `held()` should stay at `renewed`, and `isTlsOffered()` should stay true, for `tlsOn` true and then false. The files do not change between those two passes, so they are written once, ahead of the loop. Once the first key is written as well, the same call should return true and `held()` should change from `renewed` to `first`. Under the present lines no reload ever runs in either state.

I turn TLS back on for the completed pair, because the loop leaves it off and the case of interest is a running FTPS listener that recovers. The new checks follow the existing ones, since the test works through the process's single store in order and a separate test would depend on what this one leaves there.

@@ -84,6 +84,8 @@
     ASSERT_NE(nullptr, CertificateStore::global().hold(settings, reason)) << reason;
     const std::string first = fingerprintOf(certificate);
     EXPECT_EQ(first, held());
+    const std::string firstCertificate = contents(certificate);
+    const std::string firstKey = contents(key);
 
     // A renewal with TLS off still reaches the console and the API.
     Folder renewal;
@@ -111,4 +113,21 @@
         EXPECT_EQ(renewed, held()) << tlsOn;
         EXPECT_TRUE(server.isTlsOffered()) << tlsOn;
     }
+
+    // New files half in place: a certificate that reads, beside the key of
+    // another, is refused as well.
+    write(certificate, firstCertificate);
+    for (const bool tlsOn : {true, false}) {
+        settings.setEnabled(tlsOn);
+        EXPECT_FALSE(UtilityTls::reloadServer(settings, server)) << tlsOn;
+        EXPECT_EQ(renewed, held()) << tlsOn;
+        EXPECT_TRUE(server.isTlsOffered()) << tlsOn;
+    }
+
+    // Its own key follows: the refusals before do not keep the pair out.
+    settings.setEnabled(true);
+    write(key, firstKey);
+    EXPECT_TRUE(UtilityTls::reloadServer(settings, server));
+    EXPECT_EQ(first, held());
+    EXPECT_TRUE(server.isTlsOffered());
 }
